When the test that forbids allocation during animation frames fails, it reports only a total. It does not say whether the animator calls, the legacy animation calls or the service's update allocated, or in which frame that began. Its proof that something played is also shared between both kinds, so idle animators can hide behind working legacy animations. A failure should give each part's count and first allocating frame. Animators and legacy animations should each have to show playback, and a broken setup should stop the test with a message saying what is missing.

The check at the end compares `allocationCount() - before` with zero after 120 frames. That number covers three different things: the calls on the animators, the calls on the legacy animations and `service.frameUpdate(kFrame)`. A pass is clear enough, but a failure says only that some number is not 0. Whoever reads it has to bisect the loop by hand to learn which code allocated.

Suppose `setFloat("speed", ...)` started to allocate once per call. With twenty animators and 120 frames the present check reports 2400 against 0 and nothing more. With the new lines the same failure adds that the animator calls made 2400 allocations, first in frame 0, and that the other two parts made none. If instead the service's update allocated a single time in frame 25, the present output is 1 against 0. The new output puts that 1 under the service's update with "first in frame 25", which points straight at the frames where `f % 25 == 0` queues "jump".

To get there I keep a running `mark` and charge the difference to a part as soon as that part of the frame ends. The mark starts at `before` and moves on with each charge, so the parts join without gaps and their counts add up to the total. The charging itself only reads the counter and updates integers, so it cannot disturb what it measures. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then, and by that time the total has already been read.

I considered putting an expectation inside the loop, after each part. That would also name the part and the frame, but an allocation that happens on every call would then print up to 120 failures per part, and the failure reports would allocate in the middle of the measured stretch. Collecting first and reporting once avoids both problems. The check on the total stays exactly as it is, and only its message grows.

The second weakness is `seen`. The animators' clip weights, their Idle state and their layer weight go into the same sum as the legacy `isPlaying("punch")` and the weight of "idle". If the "walker" controller failed to load, the animator calls would do nothing and allocate nothing. The animators would then probably add 0, while the legacy animations would still push the sum above 0. `EXPECT_GT(seen, 0)` would pass, and half of the test would have measured calls that return early. With `seenAnimators` and `seenLegacy` as separate sums, each half has to prove itself. Both are sums of values that are not negative, so requiring each to be positive is stricter than the old single check.

Both sums should be positive with the program as it stands. An animator in a state with a clip reports a clip weight of 1, or what is left of it during a cross-fade. On the legacy side, `playQueued("punch", QueueMode::PlayNow)` runs in frame 0 and restarts the clip at once, so `isPlaying("punch")` is true right after it.

Setup mistakes deserve an earlier and clearer stop. The loop dereferences `l->state("idle")` without a test, and `state` returns null for an unknown name, so a clip that was not added would crash the program instead of failing the test. I therefore assert, while the objects are being built, that the animator has its controller and that "idle", "punch" and "jump" each have a state. These are `ASSERT` checks because going on without them makes no sense. They run before the uncounted first frame and so cannot affect the measurement.

One more silent pass is possible: a counter that never moves would satisfy the zero check whatever the frame does. By the time counting starts, the test has built twenty animators and twenty legacy animations and pushed them into vectors, so the program must have allocated. Asserting that `allocationCount()` is above 0 at that point is cheap and needs no artificial allocation that the compiler might elide.

The sequence of calls in the frame, their periods and the single warm-up frame stay the same, so the test still measures the same work. The small counting struct needs nothing beyond `std::string` and `std::to_string`, and `std::string` already comes in through the fixture header, so no new include is necessary. Since this is itself a test, nothing further needs pinning down. To try the messages, one can put a deliberate allocation into one part of the loop locally and read the failure.

@@ -7,6 +7,26 @@
 
 namespace sd::test {
 namespace {
+
+// What one part of the frame allocated over the counted frames. Charging allocates nothing itself,
+// so the bookkeeping does not show in the count.
+struct PartCount {
+  size_t count = 0;
+  int firstFrame = -1;  // -1 while the part has not allocated
+
+  // Charges this part with the allocations made since `mark`, and moves the mark up to now.
+  void charge(size_t& mark, int frame) {
+    const size_t now = allocationCount();
+    if (now != mark && firstFrame < 0) firstFrame = frame;
+    count += now - mark;
+    mark = now;
+  }
+  // For the failure message only: it allocates.
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", first in frame " + std::to_string(firstFrame);
+  }
+};
 
 TEST_F(AnimationTest, TheFrameDoesNotAllocate) {
   addController("walker", R"({
@@ -31,6 +51,10 @@
     l.addClip({"punch", 0.25f, false});
     l.addClip({"jump", 0.75f, false});
     legacy.push_back(&l);
+    // Without these the calls below would do nothing, or crash, instead of being measured.
+    ASSERT_TRUE(animators.back()->hasController()) << "the controller \"walker\" did not load";
+    for (const char* name : {"idle", "punch", "jump"})
+      ASSERT_NE(l.state(name), nullptr) << "the legacy clip \"" << name << "\" was not added";
   }
   // One frame runs before the count begins, so memory taken on first use is not charged to the
   // steady state.
@@ -39,8 +63,12 @@
   // Ids built at compile time; the other calls pass plain names, so both ways of addressing are
   // measured.
   static constexpr AnimatorId kWalk{"walk"}, kWave{"wave"};
+  PartCount animatorCalls, legacyCalls, serviceUpdate;
+  float seenAnimators = 0, seenLegacy = 0;
+  // The setup allocated; a counter that missed it would let the check below pass for nothing.
+  ASSERT_GT(allocationCount(), 0u) << "the allocation counter does not count";
   const size_t before = allocationCount();
-  float seen = 0;
+  size_t mark = before;
   for (int f = 0; f < 120; ++f) {
     for (Animator* a : animators) {
       // The differing periods (20, 7, 30 and 45 frames) make fades, triggers and direct plays meet
@@ -50,24 +78,32 @@
       if (f % 30 == 0) a->crossFade("Walk", 0.2f);
       if (f % 45 == 0) a->play("Pose", 1, 0.5f);
       a->setFloat("speed", static_cast<float>(f));
-      for (const AnimatorClipInfo& c : a->currentClips()) seen += c.weight;
-      seen += a->currentState().isName("Idle") + a->getLayerWeight(1);
+      for (const AnimatorClipInfo& c : a->currentClips()) seenAnimators += c.weight;
+      seenAnimators += a->currentState().isName("Idle") + a->getLayerWeight(1);
     }
+    animatorCalls.charge(mark, f);
     for (Animation* l : legacy) {
       l->crossFade("idle", 0.3f);
       if (f % 10 == 0) l->playQueued("punch", QueueMode::PlayNow);
       // Idle loops and is asked for in every frame, so this clip stays in the queue and the
       // waiting path is measured too.
       if (f % 25 == 0) l->playQueued("jump");
-      seen += l->isPlaying("punch") + l->state("idle")->weight();
+      seenLegacy += l->isPlaying("punch") + l->state("idle")->weight();
     }
+    legacyCalls.charge(mark, f);
     // The service is called directly, not through world.step, so allocations by other parts of the
     // world don't count.
     service.frameUpdate(kFrame);
+    serviceUpdate.charge(mark, f);
   }
-  EXPECT_EQ(allocationCount() - before, 0u);
-  // The sum uses what the getters return and shows that something really played.
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(allocationCount() - before, 0u)
+      << "allocations by the animator calls: " << animatorCalls.text()
+      << "\nby the legacy animation calls: " << legacyCalls.text()
+      << "\nby the service's update: " << serviceUpdate.text();
+  // The sums use what the getters return and show that something really played, for each kind on
+  // its own so that one cannot stand in for the other.
+  EXPECT_GT(seenAnimators, 0) << "no animator played anything";
+  EXPECT_GT(seenLegacy, 0) << "no legacy animation played anything";
 }
 
 }  // namespace
